`ChildProcess::VisibleWindow` is called in a loop while a benchmark waits for its child's window. Today, each window with the wanted class and title that is hidden or belongs to another process costs one more system-wide search. A call therefore gets slower with each such window on the desktop, and that cost lands inside the wait. Please make the number of searches per call independent of how many such windows are open. The result must stay the same: the first visible match of this child in window order. The one acceptable difference is that a foreign window closing midway may cut a search short less often.

`VisibleWindow` is a method that callers run in a tight wait. Both the gadget process benchmark and the soak sampler call it in a `while` loop until it returns something other than null. Whatever a single call costs is paid once per round, while the program under observation is still starting on the same machine.

The present loop asks `FindWindowExW` for the first window with the class and title. It then looks up the owner with `GetWindowThreadProcessId` and checks visibility. If the candidate is foreign or hidden, the loop calls `FindWindowExW` again, starting behind the window found last. The number of searches is therefore the number of rejected candidates plus one, and each search matches class and title again on the windows it passes. Other runs of the same program are exactly the windows that match, and a dialog class combined with a null title can match many unrelated windows.

Take three dialogs of other runs with the same class and title, all above the child's own visible one. The present lines make four `FindWindowExW` calls and four owner lookups before they return the child's window. While the child has no window yet, they also make four searches, the last of which returns null, and they do so in every round of the caller's loop. With the new lines, both situations take one `FindWindowExW` call and one `EnumWindows` walk, and thirty foreign dialogs would take the same two.

I keep a single `FindWindowExW` call at the front on purpose. When nothing on the desktop has the class and title, that call returns null and the method is finished, as it is now. When the first match is already the child's visible window, it is returned at once, also as now. Going straight to `EnumWindows` would be shorter, but it would make these simple cases pay for a callback on every top-level window up to the first fit, where one search is enough today. With exactly one rejected candidate, the work is probably about equal, since two searches become one search and one walk. The gain comes with more of them.

Another option is `EnumThreadWindows` on the child's primary thread, using `process_.dwThreadId`. It would look at very few windows, but it would miss a window created by another thread of the child, whereas the present loop compares process ids and finds it. Adding a full search as a fallback would make every unsuccessful round more expensive, and those are the rounds that repeat. Remembering rejected handles between calls does not appeal to me either, because a hidden window may become visible and a handle may be reused.

Inside the walk, the order of the tests matters. `IsVisibleWindowOf` comes first and rejects hidden windows and those of other processes. The class comes next, as a comparison of two atoms. The title comes last, because it is the only test that copies text out of a window. As a result, the walk never reads a foreign window's title, and the temporary string in `HasTitle` is created only for a visible window of the child that has the right class.

The class needs some care, because `windowClass` may be a name or an atom cast to a pointer, and `FindWindowExW` accepts both. Comparing names myself would mean treating the two forms separately. The first match already has the class that was asked for, so I read its atom with `GetClassWord` and compare the other windows with that. A null `windowClass` leaves `classAtom` at 0, which means any class. If the first match has closed in the meantime, `GetClassWord` returns 0, and the method must return null rather than treat that 0 as any class. The present loop also ends with null in that case, because it continues from a handle that is no longer valid.

The title must match the way `FindWindowExW` matches it, which is without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument. The buffer holds one character more than the wanted title, plus the terminator. For the title "Clock" that is seven characters. A window titled "Clock 2" is read as "Clock" followed by a space and does not match, while "clock" does. A buffer of exactly the title's length plus the terminator would cut "Clock 2" down to a false match. A null title still accepts any title.

The choice between several matching windows of the child should not change. `FindWindowExW` goes through the top-level windows in Z order, and `EnumWindows` does the same in practice, so stopping at the first fit gives the same window. There is one small difference. If a rejected window after the first closes during the search, the present loop continues from a dead handle and gives up, whereas the walk carries on. A caller can then get its window one round earlier, which does no harm in a polling loop.

For a process that was never started, `dwProcessId` is 0. No window belongs to process 0, so the result remains null without a separate check. The signature and `const` stay as they are, so the callers need no change. `CompareStringOrdinal` requires Windows Vista, and so does `GetTickCount64`, which the soak sampler already calls.

A test should open several windows of one class and title in a process other than the child and check that `VisibleWindow` still returns the child's own. It should also cover a child window that is still hidden, a title that differs only in case, a longer title that begins with the wanted one, and a null title. Timing does not belong in such a test, because it depends on the desktop it runs on. The benefit can be judged by calling the method repeatedly with many foreign matches open.

@@ -2,10 +2,56 @@
  * Keeps one child process in process_, where a null process handle means that nothing is started.
  * Start fills it, the waiting and window methods read it, and Release closes both handles and
  * zeroes it, called from the destructor and at the end of EndByCommand.
+ * VisibleWindow is polled while a child starts, so its cost must not grow with the number of
+ * look-alike windows: one search by class and title, then at most one walk over the desktop.
  */
 #include "support/child_process_win.h"
 
+#include <cwchar>
+
 #include "common/wide_win.h"
+
+namespace {
+
+// What a walk over the top-level windows looks for, and the window that fits.
+struct WindowSearch {
+    DWORD processId = 0;
+    ATOM classAtom = 0;              // 0: any class
+    const wchar_t* title = nullptr;  // null: any title
+    HWND found = nullptr;
+};
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return IsWindowVisible(window) && GetWindowThreadProcessId(window, &owner) != 0 &&
+           owner == processId;
+}
+
+// Compares as FindWindowExW does, without regard to case.
+bool HasTitle(HWND window, const wchar_t* title) {
+    if (title == nullptr) {
+        return true;
+    }
+    // Room for one character more than wanted, so that a longer title is not cut to a match.
+    std::wstring text(std::wcslen(title) + 2, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return CompareStringOrdinal(text.c_str(), -1, title, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the walk at the first that fits.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // The title comes last: it is the only test that copies text out of the window.
+    if (IsVisibleWindowOf(window, search.processId) &&
+        (search.classAtom == 0 || GetClassWord(window, GCW_ATOM) == search.classAtom) &&
+        HasTitle(window, search.title)) {
+        search.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (IsRunning()) {
@@ -53,17 +99,24 @@
 }
 
 HWND ChildProcess::VisibleWindow(const wchar_t* windowClass, const wchar_t* title) const {
-    // Each search resumes behind the window found last, so windows of other processes are passed
-    // over.
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr;) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(window)) {
-            return window;
+    // One search is enough when no window matches yet or the first match is the one wanted.
+    const HWND first = FindWindowExW(nullptr, nullptr, windowClass, title);
+    if (first == nullptr || IsVisibleWindowOf(first, process_.dwProcessId)) {
+        return first;
+    }
+    // Otherwise a single walk passes over all hidden windows and those of other processes.
+    WindowSearch search;
+    search.processId = process_.dwProcessId;
+    search.title = title;
+    if (windowClass != nullptr) {
+        // The first match has the wanted class, whether the caller gave its name or its atom.
+        search.classAtom = GetClassWord(first, GCW_ATOM);
+        if (search.classAtom == 0) {
+            return nullptr;  // It has just closed; 0 must not pass for "any class".
         }
     }
-    return nullptr;
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::optional<DWORD> ChildProcess::EndByCommand(HWND window, WPARAM command, DWORD limitMs) {
